The connection tests run with no connection open, so no waited game request is ever answered in them. A sender could pass on the wrong request id, swap two cards or misread a reply such as RC_CLAIM_WAIT, and the tests would still pass. Please cover the answered side for the claim, play, hu, steal, draw-phase, pass, look-card and exit senders: what each hands over, how reply codes are read, and when a failure brings the session back. Refused requests should also be shown not to reach a server that would accept them. Existing checks must stay.

The comment at the top of the test namespace says how the connection tests work today. No connection is open, a waited request fails at once, and the resync handler logs the bring-back. That is a cheap way to test failure, but a waited sender is then only ever seen failing. The tests never reach the point where a server answers and the sender has to interpret the code.

The encoders do have byte-level tests, but those call the encode functions directly with kHeader. Between an encoder and the server sits the sender method, which picks the request id, passes its arguments to the encoder and chooses whether to wait. A mistake there shows up neither in an encoder test nor in a call that fails anyway.

Peng shows the gap best. With no connection, connection.Peng(text, code, 0, 1, 22, 43) returns false and sets code to RC_SEND_FAILED. If the method swapped 22 and 43, or sent the id of another claim, the result would be exactly the same. With a server that records requests, the same kind of call leaves an id and a record that I can compare with REQ_PENG and with the output of EncodePengRecord for the same arguments.

CCardConnection already has the right hook for this. SetExchange installs a function that receives the id, the record, the reply and the wait flag, and says whether the request went through. Its declaration describes it as a stand-in server for tests and tools. I therefore don't need a real socket, and I don't need to subclass the connection and override Request, which would bypass the very rules under test.

I put the stand-in server into the existing fixture as UseStandInServer, which a test calls when it wants answers. Installing it in SetUp would be shorter, but it would turn the closed-connection tests into something else, and those checks have to keep their meaning. Making it a call with the connection as its argument also lets the poker test use it on its own connection.

The lambda copies each record, because a span does not own its bytes and the sender's buffer is probably gone once the call returns. It writes replyCode only when wait is true, since the framework's rule is that the reply stays empty without waiting. Two fixture members, replyCode and requestGoesThrough, steer the answer, so a test can change the server's behaviour between two calls.

For the senders I use a small table, in the same spirit as the encoder table: a name, the call, the expected id and the expected record. The expected records come from the encoders, whose byte layout is pinned down separately, so the offsets do not need to be written out twice. The header comes from connection.MakeHeader(), which fills it from the hand-over. That is also what the senders should be using, and comparing the whole record includes it.

Each call has to add exactly one entry to sent. I compare the size before and after instead of clearing the log, so the complete list is still there when the loop ends. The test of the waited senders can then check that every entry has wait set, and the test of the unwaited ones that no entry has. For steal and the four draw-phase requests I check the id, the record and the result, but not the wait flag, because their declarations do not say whether they wait.

Reply codes deserve a test of their own, because the senders differ on purpose. Peng counts both RC_OK and RC_CLAIM_WAIT as success, while Gang returns true only for RC_OK and leaves the caller to look at code. With replyCode set to RC_CLAIM_WAIT, the same answer must therefore give true from Peng and false from Gang, with code equal to RC_CLAIM_WAIT in both cases. SendClaimTimeout must be false, and DeclareHu and PlayCard must hand the code back unchanged. None of these may bring the session back, since an answer did arrive.

Chi is a case where I stay cautious. Its declaration does not state how it treats RC_CLAIM_WAIT, so I only test it with RC_OK, in the table of waited senders. Guessing there would pin behaviour that nobody has promised. I also leave relays on the closed connection. They report a failed send even when nobody waits, unlike the other unwaited requests, so they probably take a different path, and whether that path uses the exchange still has to be checked.

Failure also needs a look with the server in place. When the exchange returns false although it has written RC_OK into the reply, a sender that trusted the reply would report success. The expected result is false with RC_SEND_FAILED and a single 0 in resyncs. A Pass under the same conditions must still return true and add nothing to the log. After that the server accepts again, and the next Peng must succeed without a second bring-back.

Refusals get stronger evidence too. For a connection without the draw phase, the existing checks conclude from false and an empty resyncs that nothing was sent. I keep those and repeat the four calls against a server that would answer RC_OK. They must still be false, and sent must be empty, which shows directly that nothing was handed over. The positive counterpart, the long-card protocol sending the same four kinds of request, belongs right beside it.

Gang with REQ_PENG is similar. Its comment notes that the refusal and a failed send give the same code, so only the empty log separates them. With the stand-in server the second call could succeed if it were passed on, so false, RC_SEND_FAILED and an empty sent leave only a refusal as the explanation. I reset code to 0 before that call, so that the value cannot be left over from the first one.

Nothing outside the tests has to change, because everything I call is already public. The opening comments need to mention the stand-in server, as they currently describe the connection tests only with a connection that is never opened. I also include functional, since the table stores its calls as std::function. The main risk is asserting something the interface does not promise, so the expectations follow the declared result rules or the encoders, with the ordinary assumption that RC_OK means success for chi, steal and the draw-phase requests.

@@ -1,6 +1,7 @@
 // The game's request records byte by byte, the relay's cut at 256 bytes, and the session's
 // rules for game requests: 5-second time-outs and one bring-back for each waited request that
-// fails, none for requests that are not waited for.
+// fails, none for requests that are not waited for. With a stand-in server: what the senders hand
+// over and how they read the reply code.
 #include "game/CardConnection.h"
 
 #include "GameAppFakes.h"
@@ -10,18 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using namespace card_test;
 
 namespace {
 
-// Checks the request encoders at fixed byte offsets, then the rules for failed requests on a
-// connection that is never opened. The record tests encode with this header, whose four values
-// differ so that swapped fields show, and read the bytes back with offsets written out as numbers.
+// Checks the request encoders at fixed byte offsets, then the senders on a connection that is never
+// opened. The record tests encode with this header, whose four values differ so that swapped fields
+// show, and read the bytes back with offsets written out as numbers.
 // The connection tests use a fixture whose resync handler only logs, so the length of that log is
-// the number of bring-backs. With no connection open a waited request fails at once, which is how
-// those tests provoke a bring-back.
+// the number of bring-backs. With no connection open a waited request fails at once, which is the
+// simplest way to provoke a bring-back. Tests that need an answer call UseStandInServer, which logs
+// each request and replies as the test says.
 const RequestHeader kHeader{55, 2, 7, 1};
 
 // The record's ints from offset 16 on, until its end.
@@ -249,6 +252,23 @@
     EXPECT_EQ(in.I32(120), 4);
 }
 
+// One request as the stand-in server received it.
+struct SentRequest
+{
+    int32_t requestId;
+    std::vector<uint8_t> record;
+    bool wait;
+};
+
+// One call of a sender and what it has to hand over; the name only labels a failure.
+struct SenderCase
+{
+    const char* name;
+    std::function<bool()> send;
+    int32_t requestId;
+    std::vector<uint8_t> record;
+};
+
 class CardConnectionTest : public testing::Test
 {
 protected:
@@ -262,6 +282,35 @@
     // Built from app, so it must be declared after it.
     CCardConnection connection{app};
     std::vector<int> resyncs;
+    std::vector<SentRequest> sent;
+    // The stand-in server's answer, which a test may change between two calls.
+    int32_t replyCode = RC_OK;
+    bool requestGoesThrough = true;
+
+    void UseStandInServer(CCardConnection& target)
+    {
+        target.SetExchange([this](int32_t requestId, std::span<const uint8_t> record, GameReply& reply, bool wait) {
+            sent.push_back({requestId, std::vector<uint8_t>(record.begin(), record.end()), wait});
+            // Without wait the reply stays empty, as it does with a real server.
+            if (wait)
+                reply.code = replyCode;
+            return requestGoesThrough;
+        });
+    }
+
+    // Each call must succeed and hand over exactly one request, its own.
+    void ExpectEachHandsOver(const std::vector<SenderCase>& cases)
+    {
+        for (const SenderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t before = sent.size();
+            EXPECT_TRUE(c.send());
+            ASSERT_EQ(sent.size(), before + 1);
+            EXPECT_EQ(sent.back().requestId, c.requestId);
+            EXPECT_EQ(sent.back().record, c.record);
+        }
+        EXPECT_TRUE(resyncs.empty());
+    }
 };
 
 TEST_F(CardConnectionTest, GameRequestsWaitFiveSecondsOthersKeepTheFrameworkRule)
@@ -286,6 +335,71 @@
     // One entry for each of the three failed calls, so a failure neither repeats its bring-back
     // nor suppresses the next one.
     EXPECT_EQ(resyncs.size(), 3u);
+}
+
+TEST_F(CardConnectionTest, WaitedSendersHandOverTheirRecordAndTakeOkAsSuccess)
+{
+    UseStandInServer(connection);
+    const RequestHeader header = connection.MakeHeader();
+    const std::vector<LongCardId> cards = {4, 31};
+    std::string text;
+    int32_t code = 0;
+    // All card arguments of a call differ, so a swapped pair changes the record.
+    ExpectEachHandsOver({
+        {"play card", [&] { return connection.PlayCard(text, cards) == RC_OK; }, REQ_PLAY_CARD,
+         EncodePlayCardRecord(header, app.GetMachineId(), cards)},
+        {"claim timeout", [&] { return connection.SendClaimTimeout(text); }, REQ_CLAIM_TIMEOUT,
+         EncodeClaimTimeoutRecord(header)},
+        {"peng", [&] { return connection.Peng(text, code, 3, 40, 19, 61); }, REQ_PENG,
+         EncodePengRecord(header, 3, 40, 19, 61)},
+        {"chi", [&] { return connection.Chi(text, 2, 40, 5, code); }, REQ_CHI, EncodeChiRecord(header, 2, 40, 5)},
+        {"gang", [&] { return connection.Gang(text, REQ_GANG, 0, 9, {30, 51, 72}, code); }, REQ_GANG,
+         EncodeGangRecord(header, REQ_GANG, 0, 9, {30, 51, 72})},
+        {"gang exposed", [&] { return connection.Gang(text, REQ_GANG_EXPOSED, 1, 9, {30, 51, 72}, code); },
+         REQ_GANG_EXPOSED, EncodeGangRecord(header, REQ_GANG_EXPOSED, 1, 9, {30, 51, 72})},
+        {"hu", [&] { return connection.DeclareHu(text, 2, 17, kHuNamedSeat) == RC_OK; }, REQ_HU,
+         EncodeHuRecord(header, 2, 17, kHuNamedSeat)},
+    });
+    for (const SentRequest& request : sent)
+        EXPECT_TRUE(request.wait) << request.requestId;
+}
+
+TEST_F(CardConnectionTest, ClaimWaitIsSuccessForPengButNotForGangAndNeverAFailedRequest)
+{
+    UseStandInServer(connection);
+    replyCode = RC_CLAIM_WAIT;
+    std::string text;
+    int32_t code = 0;
+    EXPECT_TRUE(connection.Peng(text, code, 0, 1, 22, 43));
+    EXPECT_EQ(code, RC_CLAIM_WAIT);
+    // Gang leaves it to the caller to look at the code.
+    code = 0;
+    EXPECT_FALSE(connection.Gang(text, REQ_GANG, 0, 1, {22, 43, 64}, code));
+    EXPECT_EQ(code, RC_CLAIM_WAIT);
+    EXPECT_FALSE(connection.SendClaimTimeout(text));
+    EXPECT_EQ(connection.DeclareHu(text, 1, kNoCard, kHuOwnHand), RC_CLAIM_WAIT);
+    EXPECT_EQ(connection.PlayCard(text, std::vector<LongCardId>{4}), RC_CLAIM_WAIT);
+    // An answer came each time, whatever it said.
+    EXPECT_TRUE(resyncs.empty());
+}
+
+TEST_F(CardConnectionTest, ARequestThatDoesNotGoThroughFailsWhateverItsReplyHolds)
+{
+    UseStandInServer(connection);
+    requestGoesThrough = false;
+    std::string text;
+    int32_t code = 0;
+    // The reply holds RC_OK here, which must not reach the caller.
+    EXPECT_FALSE(connection.Peng(text, code, 0, 1, 22, 43));
+    EXPECT_EQ(code, RC_SEND_FAILED);
+    EXPECT_EQ(resyncs, std::vector<int>{0});
+    EXPECT_TRUE(connection.Pass(text, 0, 1));
+    EXPECT_EQ(resyncs.size(), 1u);
+    // The next request that is answered succeeds without another bring-back.
+    requestGoesThrough = true;
+    EXPECT_TRUE(connection.Peng(text, code, 0, 1, 22, 43));
+    EXPECT_EQ(code, RC_OK);
+    EXPECT_EQ(resyncs.size(), 1u);
 }
 
 TEST_F(CardConnectionTest, RequestsNotWaitedForNeverBringTheSessionBack)
@@ -305,6 +419,24 @@
     EXPECT_TRUE(resyncs.empty());
 }
 
+TEST_F(CardConnectionTest, UnwaitedSendersHandOverTheirRecordWithoutWaiting)
+{
+    UseStandInServer(connection);
+    const RequestHeader header = connection.MakeHeader();
+    std::string text;
+    ExpectEachHandsOver({
+        {"pass", [&] { return connection.Pass(text, 3, 40); }, REQ_PASS, EncodePassRecord(header, 3, 40)},
+        {"look card", [&] { return connection.AskLookCard(); }, REQ_LOOK_CARD, EncodeLookCardRecord(header)},
+        {"look card answer", [&] { return connection.AnswerLookCard(88, true); }, REQ_LOOK_CARD_ANSWER,
+         EncodeLookCardAnswerRecord(header, 88, true)},
+        {"exit", [&] { return connection.RequestExit("bye"); }, REQ_EXIT, EncodeExitRecord(header, "bye")},
+        {"exit answer", [&] { return connection.AnswerExit(44, false); }, REQ_EXIT_ANSWER,
+         EncodeExitAnswerRecord(header, 44, false)},
+    });
+    for (const SentRequest& request : sent)
+        EXPECT_FALSE(request.wait) << request.requestId;
+}
+
 TEST_F(CardConnectionTest, FrameworkRequestsGoStraightThroughWithoutBringBack)
 {
     // Fails like the waited game requests, but must not start a bring-back of its own.
@@ -325,6 +457,31 @@
     EXPECT_FALSE(pokerConnection.Continue());
     EXPECT_FALSE(pokerConnection.PassDrawnCard(0, 1));
     EXPECT_TRUE(resyncs.empty());
+
+    // A server that would accept them does not get them either.
+    UseStandInServer(pokerConnection);
+    EXPECT_FALSE(pokerConnection.ChoosePiao(true));
+    EXPECT_FALSE(pokerConnection.DeclareBao(1, true));
+    EXPECT_FALSE(pokerConnection.Continue());
+    EXPECT_FALSE(pokerConnection.PassDrawnCard(0, 1));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CardConnectionTest, TheLongCardProtocolSendsStealAndTheDrawPhaseRequests)
+{
+    UseStandInServer(connection);
+    const RequestHeader header = connection.MakeHeader();
+    const std::vector<StealSet> sets = {{{1, 22, kNoCard, kNoCard}, StealType::kKings, 2}};
+    std::string text;
+    ExpectEachHandsOver({
+        {"steal", [&] { return connection.Steal(text, sets); }, REQ_STEAL, EncodeStealRecord(header, sets)},
+        {"piao", [&] { return connection.ChoosePiao(true); }, REQ_PIAO, EncodePiaoRecord(header, true)},
+        {"bao", [&] { return connection.DeclareBao(33, true); }, REQ_BAO, EncodeBaoRecord(header, 33, true)},
+        {"continue", [&] { return connection.Continue(); }, REQ_CONTINUE, EncodeContinueRecord(header)},
+        // The chair 3 has no place in the record.
+        {"pass drawn", [&] { return connection.PassDrawnCard(3, 12); }, REQ_PASS_DRAWN,
+         EncodePassDrawnRecord(header, 12)},
+    });
 }
 
 TEST_F(CardConnectionTest, GangRefusesAnyOtherRequestId)
@@ -335,6 +492,13 @@
     EXPECT_FALSE(connection.Gang(text, REQ_PENG, 0, 1, {2, 3, 4}, code));
     EXPECT_EQ(code, RC_SEND_FAILED);
     EXPECT_TRUE(resyncs.empty());
+
+    // With a server that would answer RC_OK, the request is still refused and never handed over.
+    UseStandInServer(connection);
+    code = 0;
+    EXPECT_FALSE(connection.Gang(text, REQ_PENG, 0, 1, {2, 3, 4}, code));
+    EXPECT_EQ(code, RC_SEND_FAILED);
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
